The tests for block orientations judge two placed shapes equal as soon as their corners coincide. The orientation lookup promises more: it matches corners and face planes alike. An orientation with the right corners but differently placed faces would therefore pass unnoticed. The checks on single transforms and on repeated ones should also require the faces to lie in the right planes, whichever way a face is wound or split into triangles. The present refusal of any lower orientation with the same corners must stay as strict. The comparison itself needs a test too, because the other results rest on it.

The fixture reduces a placed block to one list: the distinct corners of its triangles after the placing rotation and an optional second matrix. The helper `same` then asks whether every point of each list lies near some point of the other. Once the corners are collected, nothing remembers which of them formed a face, so the comparison cannot say anything about faces.

That is weaker than the contract under test. `BlockOrientation` documents that shapes are compared as the sets of their corners and of their face planes. If the lookup lost the second half of that comparison, or got it wrong for a block whose corners fit several ways, these tests would have no means of noticing. For a convex solid the corners settle the shape, so today's catalog probably hides the difference. The tests should still hold the lookup to what it promises.

A small example shows the gap. Take a shape made of the two cell faces x = 0 and x = 1. Measured from the cell's centre, its corners are the eight points with coordinates plus or minus 0.5. A quarter turn about z moves the two faces to y = -0.5 and y = 0.5, yet the eight corners are the same set. The present `same` finds a partner for each corner in both directions and returns true, although the two shapes share no face plane.

I therefore want each placed shape described by an `Outline` that holds its corners and the planes its faces lie in. A plane fits in a `Vector4D`: the unit normal goes in x, y and z, and the distance from the centre along that normal goes in w. In the example the shape has the planes (1, 0, 0, -0.5) and (1, 0, 0, 0.5), and the turned one has (0, 1, 0, -0.5) and (0, 1, 0, 0.5). The x components differ by 1, so the new comparison returns false.

Comparing triangles directly would be the obvious alternative, and `Triangle` even has an equality that ignores corner order. It is too strict here. A flat quad can be split along either diagonal, and a rotated or mirrored block can easily end up with the other split while being the same solid. Planes ignore the split, which is also the reason to prefer them to comparing the triangles' centres or areas.

The sign of the normal needs care. I compute it from the transformed corners with a cross product, and a mirror reverses the winding of every triangle, so the normal comes out pointing the other way. With `mirrorY`, the example's face at x = 0.5 stays at x = 0.5 but gets the plane (-1, 0, 0, -0.5). The original face at x = 0.5 has (1, 0, 0, 0.5), which is exactly its negation. `nearPlane` therefore accepts a plane or its negation, since both describe the same set of points.

I considered fixing the sign instead, by turning each normal away from the centre. That fails for a face whose plane passes through the centre, as the slope of a wedge probably does: its distance is about zero, and rounding alone would choose the sign. Testing both signs at comparison time avoids that unstable choice. Opposite faces of a cell still stay distinct, because negating (1, 0, 0, 0.5) gives (-1, 0, 0, -0.5) and not (1, 0, 0, -0.5).

Triangles without area are the other edge case. A round block may contain some where a ring closes at a pole, and their cross product is zero or mere rounding noise. Normalising it would divide by zero or invent a random plane. I skip the plane when the cross product is shorter than 1e-5, but I still record the triangle's corners, so the corner comparison sees exactly the points that it sees now.

The tolerance for planes cannot simply copy the one for corners. Normalising the cross product of a small triangle magnifies the rounding in its corners, so I allow 1e-3 on each of the four numbers. That is still far below the gap between planes that are really different, such as the example's two faces, whose distances lie 1 apart. The components all have comparable size, because the normal has unit length and the cell is one unit wide.

In the exhaustive test, the orientation that `transformed` gives must now match the wanted shape in corners and in planes. I check the two separately, so that a failure says which half is wrong. I expect both to hold for the nine catalog blocks, because the class documents that it matches on both sets and that each catalog block has an orientation for its mirror image.

The loop over lower codes must not follow the same path. There the expectation is negative, so demanding that planes match as well would make it easier to satisfy: a lower code with equal corners and other faces would slip through, whereas today it fails. I keep that check on corners alone through `sameCorners`. It stays as strict as it is now, and the comment should say why the two checks differ.

The round-trip test has a positive expectation, so it can use the full comparison. After two mirrors or four quarter turns, the block must stand on the same corners and have its faces in the same planes as at the start. It keeps comparing shapes and not codes, since the starting code need not be the lowest one for its shape.

To test the comparison without relying on the catalog, the helper needs to accept any `Shape` and matrix. I split `outline` into two overloads: the one taking a block id composes the matrices in the same order as before and hands over to the one taking a shape. The set logic is shared as well, because `sameSet` receives the membership test as a function, so corners and planes go through the same two-way loop.

The new test pins the properties that the others depend on. The two-face shape yields eight corners and two planes. Turned about z, it keeps its corners but not its planes, and `same` rejects it. Mirrored across x, it still counts as the same shape despite the reversed winding. A copy whose faces are split along the other diagonal, with an extra triangle of no area in each, also counts as the same. If someone later simplifies the comparison back to corners, this test fails first.

@@ -1,9 +1,10 @@
 /*
  * Checks how BlockOrientation maps a block's orientation code through a mirror or a quarter turn.
  * The fixture rebuilds each block's corners from its shape's triangles, placed with
- * BuildingVoxel's rotation matrices about the cell's centre. It compares shapes as point sets
- * within a small tolerance, so two codes count as equal whenever they give the same corners. On
- * that basis the tests check the transform matrices on the axes and that transformed returns the
+ * BuildingVoxel's rotation matrices about the cell's centre. It compares shapes as sets of corners
+ * and of face planes within a small tolerance, so two codes count as equal whenever they give the
+ * same corners and the same planes; a test of its own covers that comparison. On that basis the
+ * tests check the transform matrices on the axes and that transformed returns the
  * lowest code whose shape matches the transformed one. They also cover hand-picked cases, repeated
  * transforms that restore the shape, and out-of-range input that comes back unchanged.
  */
@@ -29,26 +30,44 @@
 const char* const transformNames[] = {"mirror x", "mirror y", "mirror z",
                                       "turn x",   "turn y",   "turn z"};
 
-// Shapes are compared as sets of distinct corners, never by triangle order or by rotation code,
-// since a symmetric block reaches the same corners from several codes.
+// Shapes are compared by their distinct corners and the distinct planes of their faces, never by
+// triangle order or by rotation code, since a symmetric block reaches the same shape from several
+// codes.
 class BlockOrientationTest : public test::BuildingFixture {
 protected:
-    // The distinct corners of a block placed with a rotation about the cell's centre, then taken
-    // through `after` (about the centre too).
-    static std::vector<Vector4D> corners(unsigned int id, unsigned int rotation,
-                                         const Matrix4D& after = Matrix4D::getI4()) {
+    // A plane holds its unit normal in x, y, z and its distance from the centre along it in w.
+    struct Outline {
+        std::vector<Vector4D> corners, planes;
+    };
+
+    // The outline of a block placed with a rotation about the cell's centre, then taken through
+    // `after` (about the centre too).
+    static Outline outline(unsigned int id, unsigned int rotation,
+                           const Matrix4D& after = Matrix4D::getI4()) {
         // The product applies the placing rotation first and `after` second, as matrices act on
         // the vector to their right.
-        const Matrix4D m = after * BuildingVoxel::matricesRotation[rotation];
-        std::vector<Vector4D> out;
-        for (const Triangle* t : block(id)->shape->triangles) {
-            for (const Vector4D* p : t->points) {
-                // Moving the cell's centre to the origin makes both matrices act about that
-                // centre, so a placed corner and a transformed corner can be compared directly.
-                Vector4D q = m * (*p - Vector4D(0.5f, 0.5f, 0.5f, 0.0f));
+        return outline(*block(id)->shape, after * BuildingVoxel::matricesRotation[rotation]);
+    }
+
+    // The outline of a shape taken through m about the cell's centre.
+    static Outline outline(const Shape& shape, const Matrix4D& m) {
+        Outline out;
+        for (const Triangle* t : shape.triangles) {
+            Vector4D q[3];
+            for (int i = 0; i < 3; ++i) {
+                // Moving the cell's centre to the origin makes the matrix act about that centre,
+                // so a placed corner and a transformed corner can be compared directly.
+                q[i] = m * (*t->points[i] - Vector4D(0.5f, 0.5f, 0.5f, 0.0f));
                 // A corner shared by several triangles is kept once.
-                if (!near(out, q)) out.push_back(q);
+                if (!near(out.corners, q[i])) out.corners.push_back(q[i]);
             }
+            Vector4D plane = (q[1] - q[0]).pvect3D(q[2] - q[0]);
+            const float length = plane.norm3D();
+            // A triangle without area has no plane.
+            if (length < 1e-5f) continue;
+            plane = plane * (1.0f / length);
+            plane.w = plane.scal3D(q[0]);
+            if (!nearPlane(out.planes, plane)) out.planes.push_back(plane);
         }
         return out;
     }
@@ -63,14 +82,37 @@
         return false;
     }
 
-    // Every point of each list must lie near some point of the other, so order and duplicates do
-    // not matter.
-    static bool same(const std::vector<Vector4D>& a, const std::vector<Vector4D>& b) {
+    // A plane equals its negation, since a mirror reverses the winding and so the normal. The
+    // tolerance is wider than for corners: a small triangle's normal magnifies their rounding.
+    static bool nearPlane(const std::vector<Vector4D>& planes, const Vector4D& p) {
+        const auto close = [](const Vector4D& a, const Vector4D& b) {
+            return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
+                   std::fabs(a.z - b.z) < 1e-3f && std::fabs(a.w - b.w) < 1e-3f;
+        };
+        for (const Vector4D& q : planes)
+            if (close(q, p) || close(q, p * -1.0f)) return true;
+        return false;
+    }
+
+    // Every element of each list must lie near some element of the other, as isNear tells, so
+    // order and duplicates do not matter.
+    static bool sameSet(const std::vector<Vector4D>& a, const std::vector<Vector4D>& b,
+                        bool (*isNear)(const std::vector<Vector4D>&, const Vector4D&)) {
         for (const Vector4D& p : a)
-            if (!near(b, p)) return false;
+            if (!isNear(b, p)) return false;
         for (const Vector4D& p : b)
-            if (!near(a, p)) return false;
+            if (!isNear(a, p)) return false;
         return true;
+    }
+
+    static bool sameCorners(const Outline& a, const Outline& b) {
+        return sameSet(a.corners, b.corners, near);
+    }
+    static bool samePlanes(const Outline& a, const Outline& b) {
+        return sameSet(a.planes, b.planes, nearPlane);
+    }
+    static bool same(const Outline& a, const Outline& b) {
+        return sameCorners(a, b) && samePlanes(a, b);
     }
 
     // The failure message: the block's name, then for example "orientation 3, turn x".
@@ -79,6 +121,32 @@
                transformNames[transform];
     }
 };
+
+// The comparison the other tests rest on: the planes of the faces count as well as the corners,
+// but neither the winding of a face nor the diagonal it is split along does.
+TEST_F(BlockOrientationTest, ComparisonTellsApartFacesOnTheSameCorners) {
+    Shape walls, resplit;  // the cell's faces x = 0 and x = 1, split along either diagonal
+    for (const float x : {0.0f, 1.0f}) {
+        const Vector4D a(x, 0, 0, 1), b(x, 1, 0, 1), c(x, 1, 1, 1), d(x, 0, 1, 1);
+        walls.addTriangle(new Triangle(a, b, c));
+        walls.addTriangle(new Triangle(a, c, d));
+        resplit.addTriangle(new Triangle(a, b, d));
+        resplit.addTriangle(new Triangle(b, c, d));
+        resplit.addTriangle(new Triangle(a, b, b));  // no area, so no plane
+    }
+    const Outline placed = outline(walls, Matrix4D::getI4());
+    EXPECT_EQ(placed.corners.size(), 8u);
+    EXPECT_EQ(placed.planes.size(), 2u);
+
+    // The turn takes the two faces to y = 0 and y = 1, on the same eight corners.
+    const Outline turned = outline(walls, BlockOrientation::matrix(BlockOrientation::turnZ));
+    EXPECT_TRUE(sameCorners(placed, turned));
+    EXPECT_FALSE(samePlanes(placed, turned));
+    EXPECT_FALSE(same(placed, turned));
+
+    EXPECT_TRUE(same(placed, outline(walls, BlockOrientation::matrix(BlockOrientation::mirrorX))));
+    EXPECT_TRUE(same(placed, outline(resplit, Matrix4D::getI4())));
+}
 
 TEST_F(BlockOrientationTest, TransformsTakeAxesWhereTheRightHandRuleSends) {
     const Vector4D x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
@@ -111,22 +179,25 @@
     for (unsigned int id = 0; id < blockCount; ++id) {
         // placed[r] is the block's shape at code r, built once per block and indexed by the result
         // of transformed.
-        std::vector<std::vector<Vector4D>> placed;
+        std::vector<Outline> placed;
         for (unsigned int r = 0; r < BuildingVoxel::rotationCount; ++r)
-            placed.push_back(corners(id, r));
+            placed.push_back(outline(id, r));
         for (unsigned int r = 0; r < BuildingVoxel::rotationCount; ++r) {
             for (int t = 0; t < BlockOrientation::transformCount; ++t) {
                 const auto transform = static_cast<Transform>(t);
                 const unsigned int given = BlockOrientation::transformed(id, r, transform);
                 // Checked first so that placed[given] below never reads past the table.
                 ASSERT_LT(given, BuildingVoxel::rotationCount) << name(id, r, t);
-                const std::vector<Vector4D> wanted =
-                    corners(id, r, BlockOrientation::matrix(transform));
-                EXPECT_TRUE(same(placed[given], wanted)) << name(id, r, t) << " gave " << given;
+                const Outline wanted = outline(id, r, BlockOrientation::matrix(transform));
+                EXPECT_TRUE(sameCorners(placed[given], wanted))
+                    << name(id, r, t) << " gave " << given << ", with other corners";
+                EXPECT_TRUE(samePlanes(placed[given], wanted))
+                    << name(id, r, t) << " gave " << given << ", with other face planes";
                 // A symmetric block fits many codes, and any lower one that fits means transformed
-                // did not pick the lowest; a cube, for instance, must always give 0.
+                // did not pick the lowest; a cube, for instance, must always give 0. Equal corners
+                // alone count as a fit here, which refuses more codes than the full comparison.
                 for (unsigned int lower = 0; lower < given; ++lower)
-                    EXPECT_FALSE(same(placed[lower], wanted))
+                    EXPECT_FALSE(sameCorners(placed[lower], wanted))
                         << name(id, r, t) << " gave " << given << ", " << lower << " fits too";
             }
         }
@@ -169,7 +240,7 @@
                 unsigned int back = r;
                 for (int n = 0; n < times; ++n)
                     back = BlockOrientation::transformed(id, back, transform);
-                EXPECT_TRUE(same(corners(id, back), corners(id, r))) << name(id, r, t);
+                EXPECT_TRUE(same(outline(id, back), outline(id, r))) << name(id, r, t);
             }
         }
     }
